Some calibration page tests pass for the wrong reason. The manual override test accepts an empty page list as a correct absence for vehicle types 3, 7 and 8. The mounting angle test accepts an unread vehicle as standard, and tries a non-standard angle on `iay` alone. These tests should fail when the vehicle is not read or when any of the three angles is ignored.

Both tests rely on results that look the same whether the vehicle was read or not. In the loop over `vtt`, the one check compares `expected` with whether `ManOverride` is found in `pages`. For "3", "7" and "8" `expected` is false, and an empty list satisfies that as well as a proper list without the page. In the mounting angle test, `EXPECT_FALSE` on `orientationNonStandard` has the same weakness. The flag defaults to false in `CalibrationVehicle`, so a reading that stops early passes. A 45 degree angle is only ever set on `iay`, so a reader that never asks for `iap` or `iar` passes too.

Take `vtt` "3" with a reading that fails at the identity. The vehicle keeps type 0, no pages are selected, and the present loop compares false with false and is satisfied. With the new checks, "3" is compared with "0" and the empty list is reported as well. For the angles, suppose `iar` is dropped from the reader. At present every expectation still holds, because `iar` is only given 270.000000, a standard value. Once `iar` is set to 45.000000 on its own, the flag stays false where true is expected, and the test fails.

For the override loop I keep the vehicle in a variable, compare its type with the one set, and require a non-empty list. I do not assert `hasOverrideSensor` there. It is probably read for every type, but I would have to check that for the electric tracks before relying on it. The existing comparison for `ManOverride` stays as it is.

For the angles I check the flag and the first page together in one local lambda, since all cases need the same pair of expectations. Checking only that `vtt` is non-zero would also catch an unread identity, but the first page says more: it ties the flag to its visible effect, `Orientation` or `OrientationDirect`. The lambda asserts that the list is not empty before calling `front()`, which the present yaw case does not do, so a failed reading gives a test failure instead of undefined behaviour. Each expectation carries a label, so a failure names the angle or the parameter concerned.

The cases with all three angles at 270 and with `iap` at 0, 90 and 180 remain, now with the page check added. The 45 degree case runs once for each of `iay`, `iap` and `iar`, each time on a fresh `CalRig`, so one non-standard angle cannot hide that another is ignored. These expectations follow from the documented meaning of the flag, a mounting angle other than 0, 90, 180 or 270. They do assume that the simulator's default setup holds all three parameters, which is probably so, since the test already sets them. The comment above the test speaks only of a 45° yaw, so it has to change as well.

@@ -121,34 +121,47 @@
         rig.SetParam("vtt", vtt);
         rig.SetParam("ei1", "4");
         rig.SetParam("ei6", "30");
-        const std::vector<CalPage> pages = SelectCalibrationPages(ReadCalibrationVehicle(rig.ipc.link));
+        const CalibrationVehicle vehicle = ReadCalibrationVehicle(rig.ipc.link);
+        const std::vector<CalPage> pages = SelectCalibrationPages(vehicle);
         // Searching the string "12456" for the one-character vtt tells which types expect the
         // page.
         const bool expected = std::string("12456").find(vtt) != std::string::npos;
         EXPECT_EQ(expected, std::find(pages.begin(), pages.end(), CalPage::ManOverride) != pages.end()) << vtt;
+        // An empty list lacks ManOverride too, so the type must have been read and have pages.
+        EXPECT_EQ(vtt, std::to_string(vehicle.vtt));
+        EXPECT_FALSE(pages.empty()) << vtt;
     }
     // ei6 8 instead of 30 gives seven titles for the simulator's default vehicle.
     EXPECT_EQ(7u, TitlesFor({{"ei1", "4"}, {"ei6", "8"}}).size());
 }
 
-// Mounting angles of 0, 90, 180 or 270 count as standard. A 45° yaw makes the orientation
-// non-standard and puts OrientationDirect first.
+// Mounting angles of 0, 90, 180 or 270 count as standard and put Orientation first. 45° in any one
+// of the three angles makes the orientation non-standard and puts OrientationDirect first.
 TEST(CalibrationPages, MountingAnglesChooseTheOrientationPage)
 {
+    // The flag is also false for a vehicle that could not be read, so the first page is checked
+    // with it.
+    const auto expectOrientation = [](CalRig& rig, bool nonStandard, const std::string& what) {
+        const CalibrationVehicle vehicle = ReadCalibrationVehicle(rig.ipc.link);
+        EXPECT_EQ(nonStandard, vehicle.orientationNonStandard) << what;
+        const std::vector<CalPage> pages = SelectCalibrationPages(vehicle);
+        ASSERT_FALSE(pages.empty()) << what;
+        EXPECT_EQ(nonStandard ? CalPage::OrientationDirect : CalPage::Orientation, pages.front()) << what;
+    };
     CalRig standard;
     for (const char* name : {"iay", "iap", "iar"})
         standard.SetParam(name, "270.000000");
-    EXPECT_FALSE(ReadCalibrationVehicle(standard.ipc.link).orientationNonStandard);
+    expectOrientation(standard, false, "all three at 270");
     for (const char* angle : {"0.000000", "90.000000", "180.000000"}) {
         CalRig rig;
         rig.SetParam("iap", angle);
-        EXPECT_FALSE(ReadCalibrationVehicle(rig.ipc.link).orientationNonStandard) << angle;
+        expectOrientation(rig, false, angle);
     }
-    CalRig yawed;
-    yawed.SetParam("iay", "45.000000");
-    const CalibrationVehicle vehicle = ReadCalibrationVehicle(yawed.ipc.link);
-    EXPECT_TRUE(vehicle.orientationNonStandard);
-    EXPECT_EQ(CalPage::OrientationDirect, SelectCalibrationPages(vehicle).front());
+    for (const char* name : {"iay", "iap", "iar"}) {
+        CalRig turned;
+        turned.SetParam(name, "45.000000");
+        expectOrientation(turned, true, name);
+    }
 }
 
 // Checks that when vms cannot be read, the vehicle type stays 0, one communication error is shown
